The fault tests for SettingsWriter are too lenient about what a settings file holds after a write reports an error. Both the policy and the local trials accept the new content after any reported failure, and an empty policy file passes as a missing one. The flush test checks the error number but not the file. After a reported failure, these tests should insist on the previous content, or on the new content when the flush of the settings folder is what failed. Otherwise a writer that reports an error yet changes the settings goes unnoticed.

The central check in TryWithFault is one disjunction: the text of the policy file equals kNew, or something was raised and the text equals the prior one. The first half does not look at raised at all. The new content therefore satisfies the check after every failure, including failures that happen long before the new settings may take effect. The check only excludes a third content, and the old content after a write that reports success.

That is weaker than what the writer promises. The contract of WritePolicySettings says that the settings in force stay when it fails, except that the new ones are in force when only the folder cannot be flushed. ConfigUpdate_t::Apply makes the same promise for the update itself. So the right content after a reported failure is not a choice between two texts. It follows from which operation failed, and Faults already records that operation in Failed().

Take hasOld true and a fault on writing new_policy_settings.ini. The call raises 186. Suppose a faulty writer had nevertheless put kNew into policy_settings.ini. Today text == kNew is true, so the expectation passes and the trial goes on to the retry, which ends with kNew anyway. With the stricter rule the failed operation is no folder flush, so the expected text is kOld, and kNew is a test failure that names the operation.

The opposite mistake slips through as well. If the fault hits the fsync of the config folder, the new settings are already renamed into place. A file that still holds kOld would pass today, because something was raised and the text is the prior one. Under the new rule the expected text for this operation is kNew, so kOld fails. Both directions matter, because a caller that gets an error has to know which settings the node is running with.

There is a second gap for hasOld false. The prior text is then empty, and ReadText returns an empty string both for a file that is missing and for one that has no content. A writer that fails and leaves an empty policy_settings.ini behind looks exactly like one that leaves nothing. I want the two told apart by asking whether the file exists: it should exist precisely when the expected text is not empty.

The local trial repeats the same disjunction with failed in place of raised, so it has the same blind spot. The flush test is weaker still: for each fsync that fails it compares the number with 186 and never looks at the policy file. It is the natural place to tell the two kinds of flush apart, since a failed flush of the new file must leave the earlier text, while a failed flush of the folder must leave the new one.

Since three tests need the same rule, I put it into one helper, ExpectTextAfterFailure, which takes the failed operation, the file and the prior text. A small predicate, FlushesSettingsFolder, decides whether the operation is an fsync whose path ends in /config. Those are the same operation and ending with which FailingFile already selects the folder in the test on settings whose last step failed, so the predicate relies on nothing new about how paths are traced.

I considered extending ExpectedFor so that it also yields the expected content. It answers a different question, though: it returns a number, and the folder flush shares 186 with failures that must leave the old text. The number alone cannot separate them. I also considered accepting either text for the folder flush, but that would keep half of the present leniency. The test with the failing folder already expects kNew there, so the exact expectation is justified.

The rule has to hold for the modes that keep failing too. Failed() is the first operation that failed. With FromThenOn, any failure before the rename makes the rename fail as well, so the prior text remains. With DiskFull the rename itself is not refused, but an open, write or flush that fails before it should already end the attempt with an error. In TryWithFault a fault that raises nothing, such as a failed comparison read, still has to end with kNew, and I keep that as a branch of its own.

The test on settings whose last step failed also deserves a firmer ending. Its second write must raise again, but nothing checks that the new text is still there afterwards, and nothing shows that a write succeeds once the folder can be flushed. I limit the second FailingFile to a block, check the text inside it, and then let a fresh writer finish without any fault. The policy file must hold kNew and no new file may be left over.

For local settings the folder flush is so far only met if the numbered faults happen to reach it, and the trial merely asks for at least five failures. I therefore add a direct test: with fsync on the folder failing, WriteLocalSettings must throw IOException_t while the local file already holds kNew, and the same writer must succeed when it is called again. That the local path flushes its folder under the same name as the policy path is an inference from the contract of the shared update, which probably serves both.

None of this loosens an existing check. Whatever the new expectations accept, the old ones accept too. In the local trial, a round that raises nothing is still covered by the comparison with kNew that closes each round. The introductory comment says that the policy file ends with its old or its new content, which no longer describes the rule, so it has to state the exception for the folder flush. The writer itself needs no change, because the tests only start to demand what its contract already says.

@@ -4,9 +4,10 @@
  * then deletes the new file when both are equal or applies it when they differ. A failing step
  * raises IOException_t numbered 183 (folder), 184 (opening the new file) or 186 (writing or
  * updating). Faults makes the nth traced operation fail, and ForEachFault calls a callback with
- * increasing nth that returns whether the fault fired, or false to stop. The tests check that the
- * policy file ends with its old or its new content, that failures are reported, and that a failed
- * writer may be called again.
+ * increasing nth that returns whether the fault fired, or false to stop. The tests check that a
+ * settings file keeps its old content after a reported failure, or holds the new content when the
+ * flush of its folder is what failed, that failures are reported, and that a failed writer may be
+ * called again.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,23 @@
     }
 }
 
+/// Whether the operation flushes the settings folder itself. That comes behind the rename, so the new settings are in
+/// force already when it fails.
+bool FlushesSettingsFolder(const std::string& operation) {
+    return operation.starts_with("fsync ") && operation.ends_with("/config");
+}
+
+/// Checks what a settings file holds after a failure that was raised.
+/// @param failed  the first operation that failed
+/// @param before  what the file held before the write; empty when there was no file
+void ExpectTextAfterFailure(const std::string& failed, const std::string& file, const std::string& before) {
+    const std::string expected = FlushesSettingsFolder(failed) ? kNew : before;
+    EXPECT_EQ(ReadText(file), expected) << failed;
+    // ReadText gives the same for a missing file and for an empty one, but a failure must not leave
+    // an empty file where there was none.
+    EXPECT_EQ(std::filesystem::exists(file), !expected.empty()) << failed;
+}
+
 void TryWithFault(int nth, FaultMode mode, bool hasOld, bool& fired) {
     const SettingsFiles files(kFastFolder);
     if (hasOld) WriteText(files.Policy(), kOld);
@@ -162,11 +180,12 @@
     if (mode == FaultMode::Once || ExpectedFor(faults.Failed(), files, trace) != 0) {
         EXPECT_EQ(raised, ExpectedFor(faults.Failed(), files, trace));
     }
-    const std::string text = ReadText(files.Policy());
-    // The policy file holds the new text, or after a reported failure its prior text, which is
-    // empty when there was none.
-    EXPECT_TRUE(text == kNew || (raised != 0 && text == (hasOld ? kOld : ""))) << text;
-    if (raised == 0) return;
+    // A write that reports no failure has put the new text in force, whatever failed on the way.
+    if (raised == 0) {
+        EXPECT_EQ(ReadText(files.Policy()), kNew);
+        return;
+    }
+    ExpectTextAfterFailure(faults.Failed(), files.Policy(), hasOld ? kOld : std::string());
     // With faults stopped, the same writer retries and must leave the new content with no new file
     // behind.
     EXPECT_EQ(Write(writer), 0u) << "an operation that failed may be repeated";
@@ -272,6 +291,9 @@
             if (!faults.Failed().starts_with("fsync ")) return faults.Fired();
             ++flushes;
             EXPECT_EQ(raised, 186u) << faults.Failed();
+            // A file that cannot be flushed does not come into force; behind the folder's flush the
+            // new settings are there.
+            ExpectTextAfterFailure(faults.Failed(), files.Policy(), before);
             return true;
         });
         EXPECT_GE(flushes, 2);
@@ -287,10 +309,17 @@
         Raised(186, "Could not write new policy settings file '" + files.NewPolicy() + "'.");
         EXPECT_EQ(ReadText(files.Policy()), kNew);
     }
-    // A second writer with the same settings must raise again rather than treat the equal file as
-    // already in force.
-    const FailingFile folder("fsync", "/config");
-    Raised(186, "Could not write new policy settings file '" + files.NewPolicy() + "'.");
+    {
+        // A second writer with the same settings must raise again rather than treat the equal file
+        // as already in force. The new text stays where it is.
+        const FailingFile folder("fsync", "/config");
+        Raised(186, "Could not write new policy settings file '" + files.NewPolicy() + "'.");
+        EXPECT_EQ(ReadText(files.Policy()), kNew);
+    }
+    // Once the folder can be flushed, the same settings are written without an error.
+    Writer().WritePolicySettings();
+    EXPECT_EQ(ReadText(files.Policy()), kNew);
+    EXPECT_FALSE(files.HasNewPolicy());
 }
 
 // With equal contents, failing to delete the new file is only traced. The file stays with mode
@@ -320,6 +349,20 @@
     EXPECT_FALSE(files.HasNewPolicy());
 }
 
+// When only the folder cannot be flushed, the write raises although the local file already holds the
+// new text. The same writer may then be called again.
+TEST_F(SettingsWriterFault, ALocalChangeWhoseLastStepFailedIsToldAndInForce) {
+    WriteText(files.Local(), kOld);
+    SettingsWriter writer = Writer();
+    {
+        const FailingFile folder("fsync", "/config");
+        EXPECT_THROW(writer.WriteLocalSettings(), IOException_t);
+        EXPECT_EQ(ReadText(files.Local()), kNew);
+    }
+    EXPECT_NO_THROW(writer.WriteLocalSettings());
+    EXPECT_EQ(ReadText(files.Local()), kNew);
+}
+
 TEST_F(SettingsWriterFault, ALocalChangeThatFailsMayBeRepeated) {
     WriteText(files.Local(), kOld);
     int failures = 0;
@@ -336,11 +379,10 @@
             failed = true;
         }
         faults.Stop();
-        const std::string text = ReadText(files.Local());
-        // After each fault the local file holds either the new text, or the old text when an error
-        // was raised.
-        EXPECT_TRUE(text == kNew || (failed && text == kOld)) << faults.Failed();
         if (failed) {
+            // After an error the local file holds the old text, or the new one when the flush of the
+            // folder is what failed.
+            ExpectTextAfterFailure(faults.Failed(), files.Local(), kOld);
             // The same writer, called again after a failure, must succeed.
             EXPECT_NO_THROW(writer.WriteLocalSettings()) << faults.Failed();
         }
